The tests for number text hand in '.' or ',' as the decimal separator and no other character. The functions take any character, and parse promises to accept the caller's own separator besides those two. Code that only knows a dot and a comma would pass today. Please cover a separator that is neither, both for writing with format and general and for reading with parse, including its refusal when the caller did not hand it in. Texts that format writes should also be shown to read back, and patterns should be shown to stay written with a dot.

The three text functions all take a char called sep, and the contract in the header does not limit it to a dot or a comma. For parse it is explicit: '.', ',' and sep are all decimal marks. The tests exercise sep with '.' and ',' only, so the third part of that promise has no check behind it.

The gap matters because '.' and ',' are the two values that cannot show whether parse looks at sep at all. Both marks are accepted in every locale, so a parse that ignores its second argument still reads "50,5" as 50.5 with ','. The writing side has a similar blind spot: an implementation that writes a comma when sep is ',' and a dot otherwise satisfies the present separator checks.

A concrete input shows the difference. With sep ';', the text "50;5" should give 50.5. If parse ignored sep, it would give nullopt, and no present check would fail. With the new checks, that same text has to give 50.5 for ';' and has to be refused for '.' and ','. The two refusals are as important as the acceptance, because they rule out a parse that simply takes ';' as a mark everywhere.

I pick ';' as the extra character because it has no other meaning in a number: it is not a digit, a sign, an exponent letter or a blank. An apostrophe or a space would be closer to what people use in numbers, but those are grouping marks, and a space would also collide with the blanks that parse skips around the number. The character gets a name, kOther, and a small array, kSeparators, holds all three separators so that the looping tests share one list.

On the writing side, SeparatorIsTheLocales already checks 50 and 0 with "###.#" and a comma, giving "50," and ",". The same values with ';' give "50;" and ";". I add -0.05, which rounds half away from zero to one decimal and gives "-;1", so the sign stands directly before the separator. The value 5 with "00.00" gives "05;00". The value 72.5 with "###" gives "73", since a pattern without a dot has no place for a separator.

The pattern itself is a likely source of confusion here. The separator belongs to the output, while the pattern always uses '.'. The header declares validPattern with exactly that rule, so I can state it directly: "###.#", "00.00" and "###" are valid, and "###,#" and "###;#" are not. I ask validPattern and not format for this, because the header defines validPattern by the allowed characters, whereas its comment on format only names non-finite values as having no text.

The next thing worth pinning is that format and parse agree. The contract says a '#' pattern writes a lone separator for zero and that parse reads it as zero, yet each half is easy to test alone and miss together. A loop over five patterns, seven values and the three separators turns each value into text, reads it back and formats the result again. That makes 105 texts, and a failed read prints the text that caused it.

That loop has to compare texts and not doubles. The value 471.24 with "###.#" and ';' is written as "471;2", which reads back as 471.2, so comparing with the original value would fail for a correct program. Formatting 471.2 again gives "471;2", which is the property I want. The value -0.05 behaves the same way: it is written as "-;1", read as -0.1 and written as "-;1" again.

The loop also needs parse to be called with emptyIsZero set to true. Zero with "###" is written as the empty text, and -0.05 with "###" rounds to zero and should be empty as well. The header says that an empty text counts as zero only when that flag is set. These texts come from format, so setting the flag is the right use of it and not a way around a failure.

For general, the comma check on 0.539 gets a counterpart that gives "0;539". I add 1.5e20, because in exponent form the separator sits inside the mantissa and the expected text is "1;5E+20". The value 1 stays "1", with no separator. The check that general's text is stable after reading back loops over '.' and ',', and it only has to use the shared array. The test for the largest doubles uses '.' alone, so I wrap its body in the same loop; the rounding problem it guards against is in the digits, but the text still has to be read with the separator it was written with.

For parse I prefer a separate test to more lines in the existing one, whose cases deal with '.' and ',' as marks that work everywhere. The new test reads "50;5", "50;", ";5", " -3;5 " and "1;5E+20" with ';', and it confirms that "50.5" and "50,5" still read as 50.5 then. A lone ";" is zero when ';' is the separator and is refused otherwise. A number may hold one decimal mark at most, so "1;2;3", "1;2.3", "1,2;3", "1;5;" and ";;" must all give nullopt even with ';' handed in. The mixed ones matter because a third accepted mark makes it easier to let two different marks through.

The expectations rest on the header's contract and on the behaviour the dot and comma cases already show, so I expect the program to meet them without any change to it. If one fails, the program departs from its own description, and the check should stay. Only standard C++ and the declared functions are needed, so no further include is required, and the present dot and comma checks keep their expected values.

@@ -11,6 +11,11 @@
 namespace {
 std::string F(double v, const char* p, char sep = '.') { return format(v, p, sep).value_or("<none>"); }
 std::string G(double v, char sep = '.') { return general(v, sep).value_or("<none>"); }
+
+// The separators that written texts are read back with. ';' stands for any separator that is
+// neither '.' nor ',', the two marks that parse accepts in every locale.
+constexpr char kOther = ';';
+constexpr char kSeparators[] = {'.', ',', kOther};
 }  // namespace
 
 // A '#' place prints a digit only when it is significant, so a zero integer part prints nothing:
@@ -59,6 +64,36 @@
   EXPECT_EQ(F(50, "###.#", ','), "50,");
   EXPECT_EQ(F(0, "###.#", ','), ",");
   EXPECT_EQ(F(28.25, "##.##", ','), "28,25");
+  EXPECT_EQ(F(50, "###.#", kOther), "50;");
+  EXPECT_EQ(F(0, "###.#", kOther), ";");
+  EXPECT_EQ(F(-0.05, "###.#", kOther), "-;1");
+  EXPECT_EQ(F(5, "00.00", kOther), "05;00");
+  EXPECT_EQ(F(72.5, "###", kOther), "73");  // no '.' in the pattern: no separator
+}
+
+// A pattern marks the separator's place with '.', whatever character the output then gets there.
+TEST(Format, PatternsAreWrittenWithADot) {
+  EXPECT_TRUE(validPattern("###.#"));
+  EXPECT_TRUE(validPattern("00.00"));
+  EXPECT_TRUE(validPattern("###"));
+  EXPECT_FALSE(validPattern("###,#"));
+  EXPECT_FALSE(validPattern("###;#"));
+}
+
+// Texts are compared, not doubles, because the pattern drops decimals: 471.24 is written as "471.2".
+// The program wrote the text, so the empty text that "###" gives for zero reads as zero.
+TEST(Format, ReadsBackWithTheSameSeparator) {
+  for (const char* pattern : {"###.#", "##.###", "0.0", "00.00", "###"}) {
+    for (double v : {0.0, 0.5, -0.05, 5.0, -12.25, 471.24, 11000.0}) {
+      for (char sep : kSeparators) {
+        auto text = format(v, pattern, sep);
+        ASSERT_TRUE(text) << pattern << " " << v;
+        auto back = parse(*text, sep, true);
+        ASSERT_TRUE(back) << *text;
+        EXPECT_EQ(F(*back, pattern, sep), *text);
+      }
+    }
+  }
 }
 
 // The result is empty for infinity, NaN, a pattern with a comma, or a pattern with two dots. There
@@ -90,6 +125,9 @@
   EXPECT_EQ(G(0.000001), "0.000001");
   EXPECT_EQ(G(1e-7), "1E-07");
   EXPECT_EQ(G(0.539, ','), "0,539");
+  EXPECT_EQ(G(0.539, kOther), "0;539");
+  EXPECT_EQ(G(1.5e20, kOther), "1;5E+20");
+  EXPECT_EQ(G(1, kOther), "1");
   EXPECT_FALSE(general(std::numeric_limits<double>::infinity(), '.'));
 }
 
@@ -98,12 +136,14 @@
 TEST(General, TheLargestDoublesStillReadBack) {
   // Rounded up to 15 digits they would overflow; found by fuzzing.
   for (double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
-    auto g = general(v, '.');
-    ASSERT_TRUE(g);
-    EXPECT_TRUE(parse(*g, '.')) << *g;
-    auto f = format(v, "###", '.');
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(parse(*f, '.'));
+    for (char sep : kSeparators) {
+      auto g = general(v, sep);
+      ASSERT_TRUE(g);
+      EXPECT_TRUE(parse(*g, sep)) << *g;
+      auto f = format(v, "###", sep);
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(parse(*f, sep));
+    }
   }
 }
 
@@ -112,7 +152,7 @@
 // 15 digits.
 TEST(General, ReadsBackUnchanged) {
   for (double v : {94.2497495459564, 28.5714285714286, -0.539, 1e15, 1.5e-300, 123456.789, 6.02214076e23}) {
-    for (char sep : {'.', ','}) {
+    for (char sep : kSeparators) {
       auto text = general(v, sep);
       ASSERT_TRUE(text);
       auto back = parse(*text, sep);
@@ -137,6 +177,26 @@
   EXPECT_EQ(parse("1E+20", '.'), 1e20);
   EXPECT_EQ(parse("1e-400", '.'), 0.0);
   EXPECT_EQ(parse("-0", '.'), 0.0);
+}
+
+// The caller's own separator is a decimal mark next to '.' and ',', but only for that caller. A
+// number still holds one mark at most, whichever of the three it is.
+TEST(Parse, AnotherSeparatorIsReadOnlyWhenHandedIn) {
+  EXPECT_EQ(parse("50;5", kOther), 50.5);
+  EXPECT_EQ(parse("50;", kOther), 50.0);
+  EXPECT_EQ(parse(";5", kOther), 0.5);
+  EXPECT_EQ(parse(";", kOther), 0.0);
+  EXPECT_EQ(parse(" -3;5 ", kOther), -3.5);
+  EXPECT_EQ(parse("1;5E+20", kOther), 1.5e20);
+  EXPECT_EQ(parse("50.5", kOther), 50.5);
+  EXPECT_EQ(parse("50,5", kOther), 50.5);
+  for (const char* text : {"50;5", "50;", ";5", ";"}) {
+    EXPECT_FALSE(parse(text, '.')) << text;
+    EXPECT_FALSE(parse(text, ',')) << text;
+  }
+  for (const char* bad : {"1;2;3", "1;2.3", "1,2;3", "1;5;", ";;"}) {
+    EXPECT_FALSE(parse(bad, kOther)) << bad;
+  }
 }
 
 // The third argument tells whether the program wrote the text: only then does an empty text read
